The selection fuzz target constrains every drag with a collapse threshold of 12, so no other threshold value is ever exercised, although `constrainRect` takes it as a parameter. Let an input optionally choose its own threshold, of at least 1, in bytes after the six floats. An input that ends with those floats must keep 12, so that it still replays as it does now. Bytes after the floats are ignored today, so longer inputs may change meaning. For a press inside the frame, also check that the constrained selection is either empty or no smaller than the threshold on both sides.

The harness copies six floats out of the input, builds a press, a drag and a frame from them, and runs the selection through `KXRectTools`. The third argument of `constrainRect` is the literal 12.0. The header declares that argument as `double collapse`, so the threshold is a real input of the function, but the fuzzer can vary everything except this one value. Whatever depends on it is only tried at one setting.

There is a second gap next to it. The comment on the proportions tolerance says that constraining stores both sides of at least 12, and the error bound leans on that statement. Nothing tests it directly, because the checks only look at `fitted`, after scaling and normalizing. If constraining let a thin sliver through, the proportions check could still pass, since a sliver can have the right proportions.

The simplest source for the threshold would be a seventh float in `v`. I decide against it for two reasons. Raising the minimum size would make every input of exactly six floats return early, which throws away existing corpus entries. Also, a raw float from random bytes is mostly useless here: it is often negative, NaN, tiny or enormous, so I would need a range test and a fallback, and most mutations of those bytes would land in the fallback.

Instead I read an optional 16-bit count of quarter units that follows the floats, and compute `1.0f + 0.25f * quarters`. Every bit pattern then gives a usable threshold, from 1 up to 16384.75, so no mutation of those two bytes is wasted. The values in this range are multiples of a quarter that a float holds exactly, so the conversion to the `double` parameter does not change them either. That matters for the new check: when a side computed in double is at least the threshold, rounding it to float cannot take it below a threshold that is itself a float.

The lower limit of 1 is deliberate. The proportions tolerance assumes that the rounding in the constraining step is relative, which holds while the stored sides are in the normal float range. A threshold of zero or close to zero would admit sides for which that argument has to be redone. With at least 1 the existing bound carries over unchanged, and only the comment that names 12 has to be reworded.

For the default, an input with fewer than two bytes after the floats gets 12. An input of exactly 24 bytes therefore runs the same pipeline as now. An input of 25 bytes also keeps 12, because one byte is not a whole count. Longer inputs do change: their tail is ignored at present and is going to select a threshold. To keep 12 explicitly, the count has to be 44, since 1 plus 44 quarters is 12. I describe the layout in the comment at the top, so that someone writing a seed by hand can find it.

The new check works on the size taken right after `constrainRect`, because scaling may legitimately shrink a large selection below the threshold to fit a small frame. At that point rectangles may still be signed, as the header says, so I compare absolute values. The condition is that both sides are zero, or both are at least the threshold. I put it inside the `inX && inY` block, where the frame's sides are known to be positive and the proportions argument already makes the same claim. I do not extend it to presses outside the frame or to degenerate frames, since the present comment promises nothing there.

Take a frame of 100 by 100, a press at (10, 10) and a drag to (15, 15). With 12 as the threshold, both sides of 5 are too short, so the selection probably collapses to an empty one at the press and the proportions check is trivially met. With a count of 8 appended, the threshold is 3, and the same drag should survive with sides of 5. The proportions check then compares 5 times 100 with 5 times 100, and the new check compares 5 with 3.

In the other direction, a drag from (10, 10) to (60, 60) in the same frame has sides of 50 and passes a threshold of 12. With a count of 400 the threshold is 101, so the selection should come out of `constrainRect` empty. If it came out with any nonzero side below 101, the new check would abort, whereas the present checks would accept sides of 50 without complaint.

Useful seeds are an input of exactly six floats, one with a single stray byte, one with a count of 44, and a drag whose sides equal the chosen threshold. I have inferred the collapse rule from the parameter and the tolerance comment rather than from the body of `constrainRect`, so its comparison still has to be checked against the new condition. A strict or a non-strict comparison there would both satisfy it.

@@ -1,4 +1,9 @@
 // The selection pipeline of a drag: make, constrain, fit, normalize.
+//
+// An input starts with six floats: the press, the drag and the size of the
+// frame, each as a pair. Two more bytes, if present, are an unsigned count of
+// quarter units that chooses the collapse threshold; see readCollapse. Any
+// bytes after those are ignored.
 #include "KXRectTools.h"
 
 #include <cmath>
@@ -20,6 +25,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The collapse threshold of an input that does not choose one.
+constexpr float defaultCollapse = 12.0f;
+
+// The threshold chosen by the bytes that follow the floats: 1 plus a count of
+// quarters, so 1 to 16384.75, and 12 for a count of 44. Every count is usable
+// and every result is exact in float. Starting at 1 keeps the sides of a
+// selection that survives constraining well inside the normal range.
+float readCollapse(const std::uint8_t *tail, std::size_t size)
+{
+    std::uint16_t quarters;
+    if (size < sizeof quarters)
+        return defaultCollapse;
+    std::memcpy(&quarters, tail, sizeof quarters);
+    return 1.0f + 0.25f * quarters;
+}
+
+// Constraining either empties a selection or leaves both of its sides at
+// least as long as the threshold. The sides may still be signed here. As the
+// threshold is a float, rounding a side to float cannot take it below.
+void checkCollapse(const NSSize &constrained, float collapse)
+{
+    const bool empty = constrained.width == 0 && constrained.height == 0;
+    const bool kept = std::fabs(constrained.width) >= collapse &&
+                      std::fabs(constrained.height) >= collapse;
+    check(empty || kept);
 }
 
 // Allows for the rounding of the float sums that place the far corner.
@@ -51,12 +83,15 @@
     if (size < sizeof v)
         return 0;
     std::memcpy(v, data, sizeof v);
+    const float collapse = readCollapse(data + sizeof v, size - sizeof v);
     const NSPoint down{v[0], v[1]};
     const NSPoint drag{v[2], v[3]};
     const NSRect frame{{0, 0}, {v[4], v[5]}};
 
     NSRect r = KXRectTools::makeRectFromPoint(down, drag);
-    r = KXRectTools::constrainRect(r, frame.size, 12.0);
+    r = KXRectTools::constrainRect(r, frame.size, collapse);
+    // Kept for its own check: fitting may shrink a side below the threshold.
+    const NSSize constrained = r.size;
     r = KXRectTools::scaleRect(r, frame);
     const NSRect fitted = KXRectTools::normalizeRect(r);
 
@@ -71,13 +106,15 @@
     checkAnchor(fitted.origin.x, fitted.size.width, down.x, drag.x < down.x, inX);
     checkAnchor(fitted.origin.y, fitted.size.height, down.y, drag.y < down.y, inY);
     if (inX && inY) {
+        checkCollapse(constrained, collapse);
         check(within(fitted.origin.x, 0, v[4]));
         check(within(fitted.origin.x + fitted.size.width, 0, v[4]));
         check(within(fitted.origin.y, 0, v[5]));
         check(within(fitted.origin.y + fitted.size.height, 0, v[5]));
         // The view's proportions, compared crosswise in double, where the
         // products of floats are exact. Four roundings to float make the
-        // sides: constraining stores both sides of at least 12, then fitting
+        // sides: constraining stores both sides of at least the collapse
+        // threshold, which is never less than 1, then fitting
         // stores both again, each within 2^-24 relative, or 2^-150 absolute
         // once a side falls below the normal range. That bounds the
         // difference by 2^-23 of the sum of the two products plus 2^-150 of
